A write error while a page closes, or while article beads and threads are written, leaves the document inconsistent. The bead and thread objects are begun but not ended. A page whose close fails stays in the counts of its page tree nodes, and it can stay among the kids too. The next page takes over its index, so /Count and /Kids go wrong.

A failure should end every object that was begun here and still return the first error. A page that fails to close should be neither counted nor listed. Successful output must stay the same.

I start with what a failure leaves behind. beginObject fills a PdfWriterState that endObject takes back, so each begin needs its end, even when the writing between them fails. Three places already respect this: writeRefArrayObject, and the content stream and page dictionary in closePage. Each keeps the first error, calls endObject anyway, and uses the error of endObject only when nothing failed before it.

The bead and thread writers do not. In writeArticleBeads, endObject is the last term of a long chain of || conditions, so any earlier error skips it. In writeThreadsArray it is worse, because the objects are nested. If writeInfoDict fails, the function returns with the information object, the thread object and the array object all still open. PdfWriterState also holds the flags as they were when the object began, so skipping endObject probably leaves output routing flags set as well as the wrong object number.

The second problem is in closePage. The discard branch walks from parent to the root and decrements kidCount, which undoes what createPage added. The failure path does nothing comparable: it only calls release and leaves pageIndex alone. The next page therefore takes over the same index, while the counts still include the page that failed.

The kid reference has a similar fault. It is pushed to parent->kids before the page dictionary is written, so a failure in writePageDict, in the endObject after it or in flushObjectStreams leaves the reference in place. The next page has the same index, so it probably gets the same object number, and the node would then list one object twice.

Take a root node with no pages. createPage raises kidCount to 1, and then writing the content stream fails. Today kidCount stays 1 and kids stays empty, and after one good page the node has a count of 2 and one kid. If the page dictionary fails instead, the node ends with a count of 2 and two kid references for a single page. With the change, kidCount is back to 0 and kids is empty after either failure, and the following good page gives a count of 1 and one kid.

For the objects, I want the begin and end rule written once. A small function template in the anonymous namespace takes the kind, the number and a callable that writes the body. It begins the object, runs the body, always calls endObject, and returns the body's error or, failing that, the error of endObject. The body can then use the early return style of the rest of the code without any risk of skipping the end.

I considered a guard object whose destructor ends the object. It does not fit, because endObject returns a PL_ERROR that matters on the successful path and a destructor cannot hand it back. Copying the e and ended lines into the bead and thread writers would work, but it would add four more copies of a rule that is easy to forget. An exception thrown from a body still passes by endObject, as it does in the present lines.

The order of calls has to stay as it is, because object numbers depend on it. The number of the information object is taken after the thread object has begun, and objectNumberFor runs in the middle of the bead dictionary. I keep both inside the bodies and do not compute them in advance, so a document that is written without errors gets the same numbers and the same bytes. This is also why the bodies are lambdas inside the member functions.

With nested objects, an error now travels outwards one level at a time. If writeInfoDict fails for the first thread, endObject runs for the information object, then for the thread, then for the array, and the caller gets the error of writeInfoDict. For a thread of two beads where the /N entry of the first bead fails, endObject runs once for that bead, the second bead is not begun, and the original error is returned.

In closePage I move the kid reference to the block that runs only when everything has succeeded, next to the page height. Removing it again after a failure would also work, but it would need to know whether the push had happened. Nothing between the old position and the new one should need the reference, since the page's parent is known through parentRef. On success the same reference is appended to the same node.

The decrement loop becomes a lambda that the discard branch and the failure branch both call. The two cases ask for the same thing: the page is not in the tree, and its index will be used again. The lambda has to come after the search for parent, because the counts must be taken back from the node where that search ends up. Without a current node closePage has already returned by then, so that way out is unchanged.

There is one more leftover. The page dictionary can reserve an array number for deferred annotations and one for beads, recorded under the page number and the page index. If the close fails after that, the records would outlive the page, and the arrays would be written at document close for a page that does not exist. The failure branch erases both. Erasing a missing key does nothing, so it does not matter how far the close got. The two maps count differently, from 1 for deferredAnnots and from 0 for beadArrays, hence pageIndex + 1 in one call and pageIndex in the other.

Callers see the same return codes. The document close path calls closePage itself when a page is still open, and it later runs the deferred arrays, the beads and the threads, so it benefits from both halves. One thing to be aware of is that endObject may fail too after a write error and then probably records its own message. The page writer already accepts that, and the returned code is still the first one.

Tests should use an output stream that starts to fail at a chosen point. One should fail the content stream and another the page dictionary, each checking that kidCount and kids are as they were before the page and that a following good page gives one of each. A third should fail inside the information dictionary of a thread and check that the writer state equals the state before the call. A document with two threads and several beads, written without errors, should be compared byte for byte with its present output.

@@ -24,30 +24,40 @@
 constexpr int32_t kThreadKind = 1507;
 constexpr int32_t kThreadInfoKind = 1503;
 
+// Writes one indirect object, whose content body writes. The object is ended after a failure of
+// body too, so that every beginObject is matched, also when objects are nested; the error of
+// endObject is returned when nothing failed before it.
+template <class Body>
+PL_ERROR writeWholeObject(C_Pdf& doc, int32_t kind, int32_t number, Body&& body)
+{
+    PdfWriterState save;
+    doc.beginObject(kind, number, save);
+    const PL_ERROR e = body();
+    const PL_ERROR ended = doc.endObject(save);
+    return e ? e : ended;
+}
+
 // An array object of references: "[", prepared reference texts as they
 // are, the references, "]".
 PL_ERROR writeRefArrayObject(C_Pdf& doc, int32_t kind, int32_t number,
     const std::vector<std::string>* texts, const std::vector<PdfObjRef>& refs)
 {
-    PdfWriterState save;
-    doc.beginObject(kind, number, save);
-    PL_ERROR e = doc.writeToken("[", 'c');
-    if (texts) {
-        for (const std::string& text : *texts) {
-            if (e || (e = doc.writeRaw(text)))
-                break;
-        }
-    }
-    for (const PdfObjRef& ref : refs) {
-        if (e || (e = doc.writeObjectRef(ref.number, ref.generation)))
-            break;
-    }
-    if (!e)
-        e = doc.writeToken("]", 'r');
-    // Runs after a failure too, so that the beginObject above is matched; its own error is
-    // returned when nothing failed before it.
-    const PL_ERROR ended = doc.endObject(save);
-    return e ? e : ended;
+    return writeWholeObject(doc, kind, number, [&]() -> PL_ERROR {
+        PL_ERROR e;
+        if ((e = doc.writeToken("[", 'c')))
+            return e;
+        if (texts) {
+            for (const std::string& text : *texts) {
+                if ((e = doc.writeRaw(text)))
+                    return e;
+            }
+        }
+        for (const PdfObjRef& ref : refs) {
+            if ((e = doc.writeObjectRef(ref.number, ref.generation)))
+                return e;
+        }
+        return doc.writeToken("]", 'r');
+    });
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 
 // Starts a page: a fresh record, its place among the content streams, its object number and tree
 // counts, then its stream. closePage removes the context and text run entries made here and moves
-// pageIndex on only when it succeeds.
+// pageIndex on only when it succeeds. When it fails, it takes the tree counts back.
 PL_ERROR C_Pdf::createPage()
 {
     if (pagesNode)
@@ -132,7 +142,8 @@
 
 // Writes a finished page in the order its parts depend on each other: content stream, annotations,
 // then the dictionary that refers to both. A step runs only if those before it succeeded, but
-// release runs on every way out, so pageOpen is false afterwards whatever is returned.
+// release runs on every way out, so pageOpen is false afterwards whatever is returned. A page that
+// fails to close is taken out of the counts of the page tree, as a discarded one is.
 PL_ERROR C_Pdf::closePage(bool deferAnnots, bool beadArray, bool discard)
 {
     // A form or pattern still being drawn keeps its stream; the page's
@@ -140,7 +151,7 @@
     const PdfCaptureSuspension suspended(*this);
     // Whatever happens, the page's content, resources and records go: a
     // closed page keeps only its cross-reference entry, its kid reference
-    // and its BleedBox entry.
+    // and its BleedBox entry, and one whose close failed has no kid reference either.
     auto release = [this] {
         // The context stack holds a plain pointer to page.content, so the entry goes before the
         // content is reset; left there, it would make the closed page look like an open stream.
@@ -165,11 +176,15 @@
             break;
         }
     }
-    // Takes back the counts createPage added. The page is not yet among any node's kids, and
-    // pageIndex is not advanced, so the next page takes over the same index.
-    if (discard) {
+    // Takes back the counts createPage added, for a discarded page and for one that fails to
+    // close. Neither is among any node's kids, and pageIndex is not advanced, so the next page
+    // takes over the same index.
+    auto uncountPage = [parent] {
         for (PdfPagesNode* node = parent; node; node = node->parent.get())
             --node->kidCount;
+    };
+    if (discard) {
+        uncountPage();
         release();
         return PL_OK;
     }
@@ -184,12 +199,8 @@
     }
     fileStructure().pendingObjects.clear();
     if (!e && !content.empty()) {
-        PdfWriterState save;
-        beginObject(kContentKind, page.contentsNumber, save);
-        e = writeContentStream(content);
-        const PL_ERROR ended = endObject(save);
-        if (!e)
-            e = ended;
+        e = writeWholeObject(*this, kContentKind, page.contentsNumber,
+            [&] { return writeContentStream(content); });
     }
     // Swapping with a temporary gives the memory back now, while the annotations and the
     // dictionary are still to be written; clear() would normally keep the capacity.
@@ -198,15 +209,10 @@
     if (!e && !page.annotations.empty())
         e = writePageAnnots(page.annotations, pageIndex + 1);
     if (!e) {
-        parent->kids.push_back(PdfObjRef {page.objectNumber, 0});
         closePageFlag1 = deferAnnots;
         closePageFlag2 = beadArray;
-        PdfWriterState save;
-        beginObject(kPageKind, page.objectNumber, save);
-        e = writePageDict(deferAnnots, beadArray);
-        const PL_ERROR ended = endObject(save);
-        if (!e)
-            e = ended;
+        e = writeWholeObject(*this, kPageKind, page.objectNumber,
+            [&] { return writePageDict(deferAnnots, beadArray); });
     }
     if (!e)
         e = flushObjectStreams(false);
@@ -215,6 +221,14 @@
     if (!e) {
         navigation().pageHeights.resize(static_cast<size_t>(pageIndex) + 1, 0);
         navigation().pageHeights[static_cast<size_t>(pageIndex)] = pageSize().second;
+        // Listed only now, so that a page that failed on the way is not among the kids.
+        parent->kids.push_back(PdfObjRef {page.objectNumber, 0});
+    } else {
+        uncountPage();
+        // The page dictionary may have reserved these arrays already. Left here, they would be
+        // written at document close for a page that does not exist.
+        annotations().deferredAnnots.erase(pageIndex + 1);
+        beadArrays.erase(pageIndex);
     }
     release();
     if (!e)
@@ -360,20 +374,26 @@
             thread.ref = PdfObjRef {newObjectNumber(), 0};
         for (size_t i = 0; i < n; ++i) {
             const PdfBead& bead = thread.beads[i];
-            PdfWriterState save;
-            beginObject(kBeadKind, bead.number, save);
-            PL_ERROR e;
-            if ((e = writeToken("<<", 'r')) || (e = writeName("Type")) || (e = writeName("Bead")))
-                return e;
-            if (i == 0 && ((e = writeName("T")) || (e = writeObjectRef(thread.ref.number, 0))))
-                return e;
-            const PF_RectangleTD& r = bead.rect;
-            if ((e = writeName("N")) || (e = writeObjectRef(bead.next, 0)) || (e = writeName("V"))
-                || (e = writeObjectRef(bead.previous, 0)) || (e = writeName("P"))
-                || (e = writeObjectRef(objectNumberFor(bead.pageIndex), 0)) || (e = writeName("R"))
-                || (e = writeToken("[", 'c')) || (e = writeReal(r.x1)) || (e = writeReal(r.y1))
-                || (e = writeReal(r.x2)) || (e = writeReal(r.y2)) || (e = writeToken("]", 'r'))
-                || (e = writeToken(">>", 'r')) || (e = endObject(save)))
+            auto beadDict = [&]() -> PL_ERROR {
+                PL_ERROR e;
+                if ((e = writeToken("<<", 'r')) || (e = writeName("Type"))
+                    || (e = writeName("Bead")))
+                    return e;
+                // Only the first bead names its thread.
+                if (i == 0 && ((e = writeName("T")) || (e = writeObjectRef(thread.ref.number, 0))))
+                    return e;
+                const PF_RectangleTD& r = bead.rect;
+                if ((e = writeName("N")) || (e = writeObjectRef(bead.next, 0))
+                    || (e = writeName("V")) || (e = writeObjectRef(bead.previous, 0))
+                    || (e = writeName("P"))
+                    || (e = writeObjectRef(objectNumberFor(bead.pageIndex), 0))
+                    || (e = writeName("R")) || (e = writeToken("[", 'c'))
+                    || (e = writeReal(r.x1)) || (e = writeReal(r.y1)) || (e = writeReal(r.x2))
+                    || (e = writeReal(r.y2)) || (e = writeToken("]", 'r')))
+                    return e;
+                return writeToken(">>", 'r');
+            };
+            if (PL_ERROR e = writeWholeObject(*this, kBeadKind, bead.number, beadDict))
                 return e;
             // A page that reserved no array has no /B entry, so its bead is reached through the
             // thread alone.
@@ -394,38 +414,41 @@
 // object ends before the outer one goes on.
 PL_ERROR C_Pdf::writeThreadsArray()
 {
-    const int32_t arrayNumber = newObjectNumber();
-    PL_ERROR e;
-    if ((e = writeName("Threads")) || (e = writeObjectRef(arrayNumber, 0)))
-        return e;
-    PdfWriterState arraySave;
-    beginObject(kThreadsKind, arrayNumber, arraySave);
-    if ((e = writeToken("[", 'r')))
-        return e;
-    for (PdfThreadRec& thread : document.threads) {
-        if (thread.ref.number == 0)
-            thread.ref = PdfObjRef {newObjectNumber(), 0};
-        if ((e = writeObjectRef(thread.ref.number, 0)))
-            return e;
-        PdfWriterState save;
-        beginObject(kThreadKind, thread.ref.number, save);
+    // The dictionary of one thread, with its information dictionary as an object of its own.
+    auto threadDict = [this](PdfThreadRec& thread) -> PL_ERROR {
         const int32_t infoNumber = newObjectNumber();
+        PL_ERROR e;
         if ((e = writeToken("<<", 'r')) || (e = writeName("Type")) || (e = writeName("Thread"))
-            || (e = writeName("I")) || (e = writeObjectRef(infoNumber, 0)))
-            return e;
-        PdfWriterState infoSave;
-        beginObject(kThreadInfoKind, infoNumber, infoSave);
-        if ((e = writeInfoDict(thread.info)) || (e = endObject(infoSave)))
+            || (e = writeName("I")) || (e = writeObjectRef(infoNumber, 0))
+            || (e = writeWholeObject(*this, kThreadInfoKind, infoNumber,
+                    [&] { return writeInfoDict(thread.info); })))
             return e;
         // Valid only after writeArticleBeads has numbered the beads. A thread without beads gets
         // no /F.
         if (!thread.beads.empty()
             && ((e = writeName("F")) || (e = writeObjectRef(thread.beads.front().number, 0))))
             return e;
-        if ((e = writeToken(">>", 'r')) || (e = endObject(save)))
-            return e;
-    }
-    if ((e = writeSeparator()) || (e = writeRaw("]\n")))
-        return e;
-    return endObject(arraySave);
-}
+        return writeToken(">>", 'r');
+    };
+    auto threadsArray = [&]() -> PL_ERROR {
+        PL_ERROR e;
+        if ((e = writeToken("[", 'r')))
+            return e;
+        for (PdfThreadRec& thread : document.threads) {
+            if (thread.ref.number == 0)
+                thread.ref = PdfObjRef {newObjectNumber(), 0};
+            if ((e = writeObjectRef(thread.ref.number, 0))
+                || (e = writeWholeObject(*this, kThreadKind, thread.ref.number,
+                        [&] { return threadDict(thread); })))
+                return e;
+        }
+        if ((e = writeSeparator()))
+            return e;
+        return writeRaw("]\n");
+    };
+    const int32_t arrayNumber = newObjectNumber();
+    PL_ERROR e;
+    if ((e = writeName("Threads")) || (e = writeObjectRef(arrayNumber, 0)))
+        return e;
+    return writeWholeObject(*this, kThreadsKind, arrayNumber, threadsArray);
+}
